The progress bar of a digest run only moves when a file is finished. A run over a single disk image therefore shows an empty bar until the very end, and in a short list the bar stands still for as long as a large file is being read. The user cannot tell slow work from a hang. While the run waits for a large file, the bar should advance with the part of that file already read, as finely as its whole percent steps allow. It must never move backwards, and results, messages and cancelling must stay as they are.

`TRunDigests::Await` is where a run spends its time on a large file. It asks the pipeline for the oldest result with `kResultWait`, and when none comes it pumps messages, checks `GoOn()`, feeds more rows and asks again. Nothing in that loop touches the progress bar. The row loop in `RunDigestJobs` sets the bar only once a row's work has returned, so for the whole duration of one file the bar keeps the value the previous row left.

With many small files this goes unnoticed. With one file the bar is useless: it stays at 0 for the whole read and jumps to 100 when the work is over. The counter does not help either, because it names the row and not the position inside it. The Cancel button works during the wait, but the user has nothing to base the decision to press it on.

The information already exists. `TDigestPipelineOptions` has an `afterRead` hook, called on the reading thread after every read with the file's path and the bytes delivered so far. The count is cumulative, which matters here: I can start listening to a file in the middle of its read, and the next report tells me where it stands. No history has to be kept for the thousands of files that may be in flight.

The hook is also a test hook, reached through `RunPipelineOptions`. I must not displace a function that is set there. `Watched` therefore takes a copy of the options, wraps whatever function was given, and calls it after its own report with the same arguments. The form's `RunPipelineOptions` itself stays as it was set.

I considered weighting the whole bar by bytes, so that a large file takes a larger share than a small one. That would change what the bar shows after each row, and the row loop shared with the comparison decides that. Keeping one equal share per file and subdividing only the share of the awaited file leaves every value after a finished row as it is today, and the whole change stays inside the run.

The reports come from worker threads while the bar belongs to the user-interface thread, so something has to stand between them. `TReadWatch` holds one path and one byte count under a mutex. Workers report the reads of all files, so I do not want each of them to take a lock each time. An atomic flag is checked first, and the flag is set only after a result has failed to arrive within the first `kResultWait`, which is 2 ms. In a run of small files, most reports should cost one relaxed load.

I would rather store the path in the watch than publish a pointer to it. A worker could still be comparing against such a pointer after the user-interface thread has moved on to the next file. With a copy under the mutex, a late report for the earlier file simply fails the comparison and is dropped. `Start` also resets the count, so nothing leaks from one file into the next.

The same file may stand in two rows and be read by two workers at once, and the hook tells them apart by path only. Both then report under the watched path. Taking the larger of the stored and the reported count keeps the bar from jumping back between the two. It may run slightly ahead of the copy actually awaited, which is harmless for an indicator.

To place the awaited file within the run, I need its position among the jobs as well as its row. `handedOver_` therefore holds indices into `jobs_` instead of rows, and `HandedOver` looks the row up through the index, so its answer is the same as before. `Feed` now advances `next_` at the end of each pass, because the index has to be pushed before it moves on.

A file counts as `kPartsPerFile`, 1000 parts. Take a run over one file of 4 GiB with 1 GiB delivered. Today the bar is at 0 at that moment. With the change `PartsRead` gives 250, and `ShowProgress` gets 250 of 1000, which is 25 percent. For the third of four files, half read, today's bar stays at 50. The new call passes 2500 of 4000, which is 62.5 percent and becomes 62, since `ProgressPercent` rounds halves to the even neighbour.

The size comes from the row and was taken when the file was listed, so it can be out of date. A file that has grown would give a share above one, and `PartsRead` caps the share at 1.0, so the bar never passes the point the finished row will set. A row with size 0, such as a file under /proc, gives no usable share. It yields 0 parts and the bar is left alone. The bar is also left alone while a file still waits for its turn on a rotating disk, because no read has been reported yet.

The bar moves in whole percent, so in a run of several hundred files one file's share is below one step and there is little to see inside it. I accept that, because the bar advances from finished files in such a run anyway. The case that needs help is a short list with large files.

Lifetime needs some care. The wrapped hook refers to the watch, and the pipeline's threads may call it until the pipeline's destructor has waited for them. `watch_` is therefore declared before `pipeline_`, so it is built first and destroyed last. When the user cancels, the watch stays active, but the run's digests are then destroyed, so there is nothing to switch off. The pass to the form goes in as a function, because `Await` only has a const reference to the progress window.

A test should run one file of a few megabytes with an `afterRead` that holds the worker partway. It should check that `calcProgressBar` reaches a value strictly between 0 and 100 before the row is done, and that the hook it set is still called. A second case should list a file, let it grow, and check that the bar does not go past that file's share. Cancelling during the held read should still end the run with the row's value unwritten.

@@ -10,8 +10,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,59 @@
 // not hold up the pump.
 constexpr std::size_t kRowsPerFeed = 256;
 
+// The parts the progress bar divides one file of a run into while its result is awaited.
+constexpr qsizetype kPartsPerFile = 1000;
+
+// The parts of a file of `size` bytes that `delivered` bytes make up: at most all of them, also
+// when the file grew since it was listed, and none when its row gives no size.
+qsizetype PartsRead(std::uint64_t delivered, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    const double share = std::min(double(delivered) / double(size), 1.0);
+    return qsizetype(share * double(kPartsPerFile));
+}
+
+// How far the file whose result is awaited has been read. The workers report every read of every
+// file; while no file is watched, a report costs one look at a flag.
+class TReadWatch
+{
+public:
+    // Watches the file of this path from its next read on, in place of the one before.
+    void Start(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        path_ = path;
+        delivered_ = 0;
+        active_ = true;
+    }
+
+    void Stop() { active_ = false; }
+    bool Active() const { return active_; }
+
+    // Called on the workers. A file listed twice may be read twice at once: the further one counts.
+    void Report(const std::string& path, std::uint64_t delivered)
+    {
+        if (!active_.load(std::memory_order_relaxed))
+            return;
+        const std::lock_guard lock(mutex_);
+        if (path == path_)
+            delivered_ = std::max(delivered_, delivered);
+    }
+
+    std::uint64_t Delivered() const
+    {
+        const std::lock_guard lock(mutex_);
+        return delivered_;
+    }
+
+private:
+    std::atomic<bool> active_ {false};
+    mutable std::mutex mutex_; // guards the two below
+    std::string path_;
+    std::uint64_t delivered_ = 0;
+};
+
 } // namespace
 
 // The digests of a run: the rows of its jobs that need a value are handed to the pipeline in list
@@ -43,11 +102,15 @@
 class TRunDigests
 {
 public:
+    // Shows the run's progress within the file awaited, as done / total.
+    using TShowProgress = std::function<void(qsizetype done, qsizetype total)>;
+
     TRunDigests(const TFileListModel& list, const std::vector<TDigestJob>& jobs,
-        const TDigestPipelineOptions& options)
+        const TDigestPipelineOptions& options, TShowProgress showProgress)
         : list_(list)
         , jobs_(jobs)
-        , pipeline_(options)
+        , showProgress_(std::move(showProgress))
+        , pipeline_(Watched(options))
     {
     }
 
@@ -57,11 +120,12 @@
             return;
         for (std::size_t looked = 0;
              looked < kRowsPerFeed && next_ < jobs_.size() && pipeline_.CanSubmit(); ++looked) {
-            const TDigestJob& job = jobs_[next_++];
+            const TDigestJob& job = jobs_[next_];
             if (NeedsDigest(job)) {
                 pipeline_.Submit(NativePath(list_.At(job.row)), job.type);
-                handedOver_.push_back(job.row);
+                handedOver_.push_back(next_);
             }
+            ++next_;
         }
     }
 
@@ -69,7 +133,7 @@
     // job's type. Asked for each job in turn, after Feed.
     bool HandedOver(qsizetype row) const
     {
-        return !handedOver_.empty() && handedOver_.front() == row;
+        return !handedOver_.empty() && jobs_[handedOver_.front()].row == row;
     }
 
     // The result of the oldest row handed over, waited for with the message pump running;
@@ -78,9 +142,11 @@
     {
         for (;;) {
             if (std::optional<TDigestOutcome> outcome = pipeline_.TakeNext(kResultWait)) {
+                watch_.Stop();
                 handedOver_.pop_front();
                 return outcome;
             }
+            ShowAwaitedFile();
             Application().ProcessMessages();
             if (!progress.GoOn())
                 return std::nullopt;
@@ -95,11 +161,41 @@
         return current.value.isEmpty() || current.type != job.type;
     }
 
+    // The options with every read reported to the watch, then to the hook they came with.
+    TDigestPipelineOptions Watched(TDigestPipelineOptions options)
+    {
+        options.afterRead = [this, given = std::move(options.afterRead)](
+                                const std::string& path, std::uint64_t delivered) {
+            watch_.Report(path, delivered);
+            if (given)
+                given(path, delivered);
+        };
+        return options;
+    }
+
+    // Moves the bar to where the oldest file in flight has been read to. The first call for
+    // a file only starts the watch on it.
+    void ShowAwaitedFile()
+    {
+        const std::size_t index = handedOver_.front();
+        const TFileRow& awaited = list_.At(jobs_[index].row);
+        if (!watch_.Active()) {
+            watch_.Start(NativePath(awaited));
+            return;
+        }
+        const qsizetype parts = PartsRead(watch_.Delivered(), awaited.size);
+        if (parts > 0)
+            showProgress_(qsizetype(index) * kPartsPerFile + parts,
+                qsizetype(jobs_.size()) * kPartsPerFile);
+    }
+
     const TFileListModel& list_;
     const std::vector<TDigestJob>& jobs_;
+    TShowProgress showProgress_;
+    TReadWatch watch_; // before the pipeline, whose threads report to it until they end
     TDigestPipeline pipeline_;
     std::size_t next_ = 0; // index into jobs_ of the next job to look at
-    std::deque<qsizetype> handedOver_; // the rows in flight, oldest first
+    std::deque<std::size_t> handedOver_; // indices into jobs_ of the files in flight, oldest first
 };
 
 void TMainForm::execButtonClick()
@@ -126,7 +222,8 @@
     Q_ASSERT(progressForm_ != nullptr);
     TProgressRowLoop loop(*progressForm_, *this, *fileListView, *fileList, *this);
     // Destroyed first on every way out: files still in flight are abandoned.
-    TRunDigests digests(*fileList, jobs, RunPipelineOptions);
+    TRunDigests digests(*fileList, jobs, RunPipelineOptions,
+        [this](qsizetype done, qsizetype total) { progressForm_->ShowProgress(done, total); });
     const auto digestRow = [&](qsizetype i) {
         return DigestRow(jobs[std::size_t(i)], digests, *progressForm_, failed);
     };
